The history plot marks the people alive only at the two ends of its count axis: 0 at the bottom and the highest count at the top. A player reading a side's line halfway up has to guess the number. The count axis should also carry ticks at round counts in between, labelled when a font is given, and spaced so that their labels do not run into each other or the end labels.

The time axis already helps the reader: the loop over `minute` adds a short tick under the axis and, when `font` is not null, a number beside it. `everyMinutes` and `MostMinuteLabels` keep those ticks few over a long game. The count axis has no such loop. From the rest of the drawing I expect lettering only at `most` and at 0, so any value between them has to be estimated by eye.

I want the same treatment for counts, but the minute rule does not carry over. Dividing `most` by a fixed number of labels gives spacings such as 3 or 7, which are awkward to read as head counts. The plot's height also varies with the window, because `HistoryPlot` allows panels from `LeastHeight` 100 px to `Height` 220 px. I therefore choose the spacing in pixels: `countsApart` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first that puts neighbouring ticks at least `LeastCountGap`, 24 px, apart. With `LetterSize` probably around 13 px, that leaves clear space between labels. Faint horizontal lines across the area would be an alternative, but they would cross the wave lines and compete with the side strips, so short ticks outside the axis are quieter.

Take a plotted area 162 px high with `most` at 40. Today no count between the ends gets a tick. With the new rule a spacing of 5 gives 20.25 px, which is too tight, and 10 gives 40.5 px, so ticks stand at 10, 20 and 30. With `most` at 11, a spacing of 2 gives about 29 px. Ticks stand at 2, 4, 6 and 8, while 10 would lie under 15 px below the top and is left out, so it cannot collide with the label of `most`.

The edge cases are at the small end. When `most` is 1, the spacing is 1 and the loop stops at once because `count < most` is false. In a very low panel, no spacing below `most` may reach 24 px. `countsApart` then returns a value of at least `most`, and again no tick appears. The `apart >= most` test also ends the search if `draw` is ever handed a rectangle so low that the plotted height is zero or negative, and `count < most` bounds the drawing loop in the same situation.

The ticks go into `lines`, so they appear without a font too, just as the minute ticks do. They reach 3 px to the left of `area.left`, and their labels end 4 px to the left of it, which should stay inside the gutter reserved for counts. A test could render a history with a peak of 40 and no font, then look for `AxisColour` just left of the axis at the heights of 10, 20 and 30. A peak of 1 should leave that strip bare. The description at the top also needs to mention the count ticks.

@@ -2,9 +2,9 @@
  * Draws a panel plotting how many people are alive on each side over the game. placeIn finds a
  * rectangle at the window's left, resting on its bottom, below keepClear and left of the middle.
  * When nothing fits it returns an empty rectangle, and draw returns at once on that. draw spreads
- * steps across the plotted area and counts up it. It draws the axes, minute ticks, wave lines and
- * death ticks as one batch of lines, then one strip per side, and the texts only when a font is
- * given.
+ * steps across the plotted area and counts up it. It draws the axes, minute ticks, count ticks,
+ * wave lines and death ticks as one batch of lines, then one strip per side, and the texts only
+ * when a font is given.
  */
 #include "hud/HistoryPlot.hpp"
 
@@ -35,6 +35,19 @@
 constexpr float LongestTick = 12.0f;    ///< px
 constexpr std::int64_t StepsPerMinute = FightHistory::StepsPerSecond * 60;
 constexpr int MostMinuteLabels = 8;
+constexpr float LeastCountGap = 24.0f;  ///< px between two labelled counts, and below the topmost
+
+/// The people between two ticks of a count axis `height` px high that ends at `most`: the first
+/// of 1, 2, 5, 10, 20, 50, … that sets them LeastCountGap apart, or that reaches `most`.
+std::int64_t countsApart(std::int64_t most, float height)
+{
+    for (std::int64_t decade = 1;; decade *= 10)
+    {
+        for (const std::int64_t apart : {decade, 2 * decade, 5 * decade})
+            if (apart >= most || height * static_cast<float>(apart) / static_cast<float>(most) >= LeastCountGap)
+                return apart;
+    }
+}
 
 void drawText(sf::RenderTarget& target, const sf::Font& font, const std::string& words, sf::Vector2f at,
               sf::Color colour, bool rightAligned = false)
@@ -121,6 +134,16 @@
         if (font != nullptr)
             drawText(target, *font, std::to_string(minute), {at - 3.0f, bottom + 2.0f}, AxisColour);
     }
+    // Ticks at round counts between 0 and most, stopping short of the top, where most's own label
+    // stands: with most at 40 in an area 162 px high, at 10, 20 and 30.
+    const std::int64_t everyCount = countsApart(most, area.height);
+    for (std::int64_t count = everyCount; count < most && y(count) - area.top >= LeastCountGap; count += everyCount)
+    {
+        const float at = y(count);
+        addLine(lines, {area.left - 3.0f, at}, {area.left, at}, AxisColour);
+        if (font != nullptr)
+            drawText(target, *font, std::to_string(count), {area.left - 4.0f, at - 8.0f}, AxisColour, true);
+    }
     // Each sample is compared with the one before it, and the first with a default sample. A rise
     // in waves draws a faint line across the whole area; a rise in deaths draws a tick up from the
     // axis.
